In fly mode, dragging the mouse can pitch and yaw the camera but cannot roll it, so a user cannot bank the view or level it by hand. Holding the right button during a left drag should roll the camera with horizontal motion, while pitch and yaw hold still.

In fly mode, PointerMove tests leftDown first. That branch changes pitch by a degree per 8 pixels and yaw by a degree per 20 pixels, stores the pointer in flyPointX and flyPointY, and returns true. The rightDown branch comes after that return, so pressing the right button during a left drag has no effect on the moves. ViewCamera has a roll angle next to pitch and yaw, but this drag never changes it. The two-button combination is therefore free to drive roll, and it needs no new state or setting.

I want roll to replace steering while both buttons are down, not to join it. If vertical motion still changed pitch, a slightly slanted drag would tip the view while the user tries to level it. The cost is that a two-button drag no longer pitches and yaws as it does today, which is the requested difference. I use a degree per 8 pixels, the pitch rate, because at the yaw rate a quarter turn would take 1800 pixels. Moving right raises roll, just as it raises yaw. The steering arithmetic fits in a small helper beside FlyStep, so the branch in PointerMove stays short.

Take all three angles at 0, a stored fly pointer of (100, 100) and a move to (140, 116). With both buttons held, the present code gives pitch 2, yaw 2 and roll 0. The new code gives roll 5 and leaves pitch and yaw at 0. With the left button alone, both versions give pitch 2 and yaw 2.

The fly pointer has to be stored in both cases. Otherwise, releasing the right button would apply the whole rolled distance to yaw and pitch at the next move. Continuing the example with the left button alone, a move to (160, 116) should add just 1 degree of yaw. A test should pin down that handover, the two-button roll and the unchanged left-only drag. Releasing the left button first leads to the rightDown branch, which uses lastPointY; LeftButtonUp probably refreshes that value, but this still has to be checked.

@@ -46,6 +46,24 @@
     camera.flyOffset.x += static_cast<float>(std::sin(yaw) * std::cos(pitch) * sigma);
     camera.flyOffset.y += static_cast<float>(std::sin(pitch) * std::fabs(std::cos(roll)) * sigma);
     camera.flyOffset.z += static_cast<float>(std::cos(yaw) * std::cos(pitch) * sigma);
+}
+
+// One move of the fly-mode steering drag: the left button alone pitches and yaws; with the right
+// button held as well, horizontal motion rolls while pitch and yaw hold.
+void SteerFly(ViewCamera& camera, int x, int y)
+{
+    if (camera.rightDown) {
+        // A degree per 8 pixels; moving right raises the roll.
+        camera.roll -= static_cast<float>(camera.flyPointX - x) / 8;
+    } else {
+        // Pitch changes a degree per 8 pixels of vertical motion, yaw a degree per 20 pixels of
+        // horizontal motion.
+        camera.pitch -= static_cast<float>(camera.flyPointY - y) / 8;
+        camera.yaw -= static_cast<float>(camera.flyPointX - x) / 20;
+    }
+    // Stored in both cases, so the view does not jump when the right button changes mid-drag.
+    camera.flyPointX = x;
+    camera.flyPointY = y;
 }
 
 // The depth of the pivot in front of the eye (ignoring the fly rotation).
@@ -302,12 +320,7 @@
 {
     if (settings.fly_mode) {
         if (camera.leftDown) {
-            // Pitch changes a degree per 8 pixels of vertical motion, yaw a degree per 20 pixels
-            // of horizontal motion.
-            camera.pitch -= static_cast<float>(camera.flyPointY - y) / 8;
-            camera.yaw -= static_cast<float>(camera.flyPointX - x) / 20;
-            camera.flyPointX = x;
-            camera.flyPointY = y;
+            SteerFly(camera, x, y);
             return true;
         }
         if (camera.rightDown) {
